The message file reader's tests read a file with one limit on the size of its reads from start to end. Real reads vary, and a reader that copes with steady short reads or steady whole ones may still slip where the size changes partway, for example after a filled block or after a look-ahead. The tests should also cover files whose read size changes between lines: in the line-end cases, at the block edge, after a look-ahead, with the longest line, and in the random files. Lines must come out the same, and existing checks must stay.

The fixture's linesOf sets fake::files().readChunk once, before openMessageFile, and then loops over atEnd and readLine until the data ends. Whatever limit the caller passes therefore holds for the whole file. linesWithEveryReadSize repeats the reading with each entry of kReadSizes, which are whole reads and then 1, 2, 3 and 7 bytes, but each repetition is again uniform.

That leaves a class of states untested. MessageFileReader keeps a block, a position, a filled count and a capacity that may grow, and a read asks for what fits after the bytes held. With a uniform limit, the amount held before a read tends to follow one pattern per file. A full block followed by a read of a single byte is a different state from either steady pattern.

The edge test shows the gap most clearly. It builds a head of exactly kReadBlockSize bytes whose last byte is a CR, so that the LF, or whatever else follows, comes with the next read. It calls linesOf without a size, so that next read gives everything that remains. The combination of a CR at the very end of a filled block and an LF that arrives alone never occurs there.

Take head + "\ny\r" as an example. Under the present lines the first read gives 4096 bytes and the next one can give "\ny\r" in one go. If reads after the first line are limited to 1 byte, the same tail arrives as "\n", then "y", then "\r". With a limit of 2 it arrives as "\ny" and then "\r". The expected lines are the same in all three cases: the head's lines and then "y".

I want the limit to be a list of sizes rather than one number. The natural unit is the line: the first size applies while the first line is read, the second size for the second line, and the last size for every line after that. A list with one entry then means exactly what one number means today, and a list of kWholeReads followed by 1 says "fill the block, then trickle".

Changing the limit on every single read would be finer, but readChunk is a plain field of the fake file system, and only the code between steps can set it from here. Finer control would need a change to the fake, which other tests share. Per line is enough to create the mixed states, and it needs nothing beyond setting that field again after each readLine.

The existing calls pass either nothing or a plain number, so I keep that form of linesOf and let it forward a list of one entry. An integer argument does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so the two overloads do not compete. For a one-entry list the limit is set to the same value again after each line, so the present callers get the same sequence of reads.

kReadSizes becomes an array of such lists. The five uniform entries stay, and three mixed ones join them: 1 then whole, 2 then 7 then 1, and 7 then 1 then 3. For a small input such as "ab\r\ncd\r\n", the list 2, 7, 1 makes the first read give "ab", where the present size 2 would go on in pairs to the end. Once line 1 is taken, the limit rises to 7, so a read that comes then can give the rest of the file at once. The lines are "ab" and "cd" either way. Whole reads followed by short ones would add little in this array, because a file smaller than the block is fully read by the first whole read.

For that order, whole and then short, I need larger files. Besides the edge test, the interesting place is a look-ahead that stops partway through the file. The reader's header says that it reads ahead to learn whether the data is UTF-8 and whether LF ends lines, holding what it read. After the answer it has more than a block in hand, and it must hand those bytes out and then go on reading. I have not checked how the held bytes are moved at that point, which is one more reason to pin the result down.

Two files exercise this. One starts with a UTF-8 character, goes on for a thousand comment lines, has a lone 0x85 that makes the data invalid UTF-8, and then another thousand comment lines. Its lines must all keep their bytes, and it must give no notice. The other starts with 12288 bytes of "x\n", which is three blocks, followed by CR LF and the comment lines. Its first line keeps every LF as a character, and the run gets the one notice about LF without CR on line 1. Both are read with whole reads for line 1 and then with whole reads, reads of 1000 bytes and reads of 1 byte.

The longest line deserves one mixed case too. With a first line "1 >a" read at 7 bytes, the read takes in that line, its CR LF and the first byte of the longest line, and the remaining bytes come in reads of 1000. The long line then starts in the middle of what is held, and it must still come out whole at kMaxLineLength bytes. The existing checks on a line that is too long stay as they are.

The random test gets a random list of sizes for each file, compared both with the expected lines and with the notices that linesWithEveryReadSize has just recorded. The sizes must come from a generator of their own. If they were drawn from the one that builds the files, every file after the first would change, and the check that more than 100 of them are DOS files would rest on a different sample. A second std::mt19937 with a fixed seed keeps the files identical and the run repeatable.

Failure messages need care, since a mixed list is useless in a report unless it is shown. linesWithEveryReadSize prints the list with testing::PrintToString, as the random test already does with the file. The edge test moves its comparisons into a small lambda, so a failing assertion would always point to the same line. I therefore have it print the file from the edge's last byte on, together with the size of the later reads.

What these checks should hold is the principle that the size of a read is never visible in the result. None of them expects a particular number of reads or a particular capacity, because those are the reader's own business and could change without being wrong. std::min needs the algorithm header, and everything else is already at hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,24 +15,43 @@
 
 using Lines = std::vector<std::string>;
 
+/// The most bytes a read gives, line by line: the first size while the first
+/// line is read, and so on, the last one for every line after. Never empty.
+using ReadSizes = std::vector<std::size_t>;
+
+/// Reads that give all they are asked for.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
 /// Read sizes that cut a file anywhere: whole, then short reads that split
-/// CR LF pairs, byte-order marks and UTF-8 characters.
-const std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 2,
-                                  3, 7};
+/// CR LF pairs, byte-order marks and UTF-8 characters, then sizes that
+/// change from line to line.
+const ReadSizes kReadSizes[] = {
+    {kWholeReads}, {1}, {2}, {3}, {7}, {1, kWholeReads}, {2, 7, 1}, {7, 1, 3}};
 
 class MessageFileReaderTest : public RunTest {
  protected:
   /// Every line of a message file holding `bytes`, read as the compile
   /// stage reads them, with reads of at most readChunk bytes.
-  Lines linesOf(
-      const std::string& bytes,
-      std::size_t readChunk = std::numeric_limits<std::size_t>::max()) {
+  Lines linesOf(const std::string& bytes,
+                std::size_t readChunk = kWholeReads) {
+    return linesOf(bytes, ReadSizes{readChunk});
+  }
+
+  /// The same with a size of read for each line.
+  Lines linesOf(const std::string& bytes, const ReadSizes& readSizes) {
     fake::files().addFile("DEMO.TXT", bytes);
-    fake::files().readChunk = readChunk;
+    auto setReadSizeFor = [&](std::size_t line) {
+      fake::files().readChunk =
+          readSizes[std::min(line, readSizes.size() - 1)];
+    };
+    setReadSizeFor(0);
     MessageFileReader reader;
     openMessageFile(run, reader, "DEMO");
     Lines lines;
-    while (!atEnd(run, reader)) lines.push_back(readLine(run, reader));
+    while (!atEnd(run, reader)) {
+      lines.push_back(readLine(run, reader));
+      setReadSizeFor(lines.size());
+    }
     closeMessageFile(reader);
     return lines;
   }
@@ -41,10 +61,12 @@
   Lines linesWithEveryReadSize(const std::string& bytes) {
     Lines whole = linesOf(bytes);
     notices = run.notices;
-    for (std::size_t size : kReadSizes) {
+    for (const ReadSizes& sizes : kReadSizes) {
       startRun();
-      EXPECT_EQ(linesOf(bytes, size), whole) << "reads of " << size;
-      EXPECT_EQ(run.notices, notices) << "reads of " << size;
+      EXPECT_EQ(linesOf(bytes, sizes), whole)
+          << "reads of " << testing::PrintToString(sizes);
+      EXPECT_EQ(run.notices, notices)
+          << "reads of " << testing::PrintToString(sizes);
     }
     return whole;
   }
@@ -161,20 +183,29 @@
     lines.insert(lines.end(), after.begin(), after.end());
     return lines;
   };
-  EXPECT_EQ(linesOf(head + "\ny\r"), with({"y"}));
-  EXPECT_EQ(linesOf(head + "y\n"), with({"y\n"}));
-  EXPECT_EQ(linesOf(head + "\x1A"
-                           "y\r"),
-            with({}));
+  // What follows the edge comes whole, or a byte or two at a time.
+  auto expectLines = [&](const std::string& file, const Lines& lines) {
+    for (std::size_t next : {kWholeReads, std::size_t{1}, std::size_t{2}}) {
+      EXPECT_EQ(linesOf(file, ReadSizes{kWholeReads, next}), lines)
+          << "from the edge on "
+          << testing::PrintToString(file.substr(edge - 1))
+          << ", then reads of " << next;
+    }
+  };
+  expectLines(head + "\ny\r", with({"y"}));
+  expectLines(head + "y\n", with({"y\n"}));
+  expectLines(head + "\x1A"
+                     "y\r",
+              with({}));
   // A UTF-8 character cut by the edge; the look-ahead reads on.
   std::string cut = head.substr(0, edge - 1) + "\xC3\xA0";
   Lines converted = before;
   converted.back() += "\x85";
-  EXPECT_EQ(linesOf(cut + "\r"), converted);
+  expectLines(cut + "\r", converted);
   Lines kept = before;
   kept.back() += "\xC3\xA0";
   kept.push_back("\x85");
-  EXPECT_EQ(linesOf(cut + "\r\x85"), kept);
+  expectLines(cut + "\r\x85", kept);
 }
 
 TEST_F(MessageFileReaderTest, AnswersFoundBlocksAhead) {
@@ -191,6 +222,44 @@
   EXPECT_EQ(linesOf(utf8)[0], "1 >\x85");
   fake::resetFiles();
   EXPECT_EQ(linesOf(utf8 + "\x85")[0], "1 >\xC3\xA0");
+}
+
+TEST_F(MessageFileReaderTest, OtherReadSizesGoOnAfterALookAhead) {
+  // Line 1 needs an answer that lies some blocks ahead and is looked for
+  // with whole reads; what the look-ahead left unread comes with reads of
+  // another size.
+  const Lines comments(1000, "' comment line");
+  std::string commentBytes;
+  for (const std::string& line : comments) commentBytes += line + "\r\n";
+
+  // The byte that makes the data no UTF-8, between the comments.
+  const std::string legacyFile =
+      "1 >\xC3\xA0\r\n" + commentBytes + "\x85\r\n" + commentBytes;
+  Lines legacyLines = {"1 >\xC3\xA0"};
+  legacyLines.insert(legacyLines.end(), comments.begin(), comments.end());
+  legacyLines.push_back("\x85");
+  legacyLines.insert(legacyLines.end(), comments.begin(), comments.end());
+
+  // The CR that makes lone LFs characters, at the end of a long line 1.
+  std::string loneLfs;
+  while (loneLfs.size() < 3 * kReadBlockSize) loneLfs += "x\n";
+  const std::string crFile = loneLfs + "\r\n" + commentBytes;
+  Lines crLines = {loneLfs};
+  crLines.insert(crLines.end(), comments.begin(), comments.end());
+
+  for (std::size_t next : {kWholeReads, std::size_t{1000}, std::size_t{1}}) {
+    const ReadSizes sizes = {kWholeReads, next};
+    startRun();
+    EXPECT_EQ(linesOf(legacyFile, sizes), legacyLines)
+        << "then reads of " << next;
+    EXPECT_EQ(run.notices, std::vector<std::string>{});
+    startRun();
+    EXPECT_EQ(linesOf(crFile, sizes), crLines) << "then reads of " << next;
+    EXPECT_EQ(run.notices,
+              std::vector<std::string>{
+                  "DEMO.TXT line 1: LF without CR kept as a character of "
+                  "the line, since the file's lines end at CR"});
+  }
 }
 
 TEST_F(MessageFileReaderTest, LookingAheadStopsAtItsLimitAndReadsAsDos) {
@@ -226,6 +295,7 @@
       "\n",       "\n",           "\x1A", "\x85",     "\x8A",
       "\xC3\xA0", "\xE2\x94\x9C", "\xC3", "\xE2\x82", "\xEF\xBB\xBF"};
   std::mt19937 random(7);
+  std::mt19937 randomSizes(8);  // of its own: the files do not hang on it
   int dosFiles = 0;
   for (int i = 0; i < 600; ++i) {
     std::string file;
@@ -242,6 +312,17 @@
     startRun();
     EXPECT_EQ(linesWithEveryReadSize(file), expected.lines)
         << testing::PrintToString(file);
+    ReadSizes sizes;
+    for (std::size_t n = 1 + randomSizes() % 6; n > 0; --n) {
+      sizes.push_back(1 + randomSizes() % 8);
+    }
+    startRun();
+    EXPECT_EQ(linesOf(file, sizes), expected.lines)
+        << testing::PrintToString(file) << " with reads of "
+        << testing::PrintToString(sizes);
+    EXPECT_EQ(run.notices, notices)
+        << testing::PrintToString(file) << " with reads of "
+        << testing::PrintToString(sizes);
   }
   EXPECT_GT(dosFiles, 100);
 }
@@ -249,6 +330,10 @@
 TEST_F(MessageFileReaderTest, LongestLineIsKeptOneLongerFails15) {
   std::string longest(kMaxLineLength, 'x');
   EXPECT_EQ(linesOf(longest + "\r\n"), Lines{longest});
+  fake::resetFiles();
+  // Its first byte held with the line before, the rest in larger reads.
+  EXPECT_EQ(linesOf("1 >a\r\n" + longest + "\r\n", ReadSizes{7, 1000}),
+            (Lines{"1 >a", longest}));
   fake::resetFiles();
   EXPECT_EQ(linesOf(longest + "\n"), Lines{longest});
   fake::resetFiles();
